The tests for the vendor 1099 totals leave parts of the posting and purge rules unchecked. They always let the routines read the vendor and open the files themselves, so a caller's own vendor record or open handles go untested. The purge cases compare codes and years but not amounts, and use no vendor code that begins with another one. Cover these cases, together with the turn of the year, a second 1099 vendor and a voided payment. Wherever totals are listed, compare vendor, year and amount, because a wrong total ends up on a tax form.

The cases that post payments in memory all call VendPmt1099Post with a null vendor and -1 for both handles. The purge cases pass -1 to VendPmtPurge as well. That is only one way into these routines. Their interface also accepts a vendor record the caller already holds, and open handles for the vendor file and the totals file. A mistake on any of those paths leaves every one of these cases green, although a posting run that keeps its files open would probably use exactly those paths.

The second weakness is how results are compared. PaymentsAddUpPerVendorAndYear checks the code of the first total but not of the second. The purge loop checks code and year and ignores the amount. After the second posting run and after the void, the walk through the screens checks the number of totals and the amount, but neither the vendor nor the year. Each place spells out its own partial comparison, and each leaves something different out.

I therefore want one comparison of the whole totals file against the expected records. I call it ExpectTotals and place it right after Totals, which it uses. It takes a short text saying which step is being checked, because a failure inside a shared function otherwise points at the function and not at the step. It compares the count first and then code, year and amount for each record, and it puts the expected code into its stored form with Pad, as the present checks do.

An equality operator on Total would be shorter, but a failed comparison of two vectors would then print little of use unless I also wrote a printer. It would also compare amounts with plain equality, whereas the present checks use EXPECT_DOUBLE_EQ. Field-by-field expectations keep that tolerance and say which field is wrong. The count stays an ASSERT, so a short list is never indexed past its end.

There is one small difference in control flow. An ASSERT inside a helper leaves only the helper, so the test that called it goes on. That is harmless here, because no caller indexes the totals afterwards. A failed count after posting can then still be followed by the result of the void, which gives more information than stopping early.

For the accumulation case, the present dates are 10 March 2024, 20 July 2024 and 5 January 2025, with amounts 100, 50 and 30. They never touch the boundary between two years. I add 25 on 31 December 2024 and 5 on 1 January 2025, plus 7 to a second vendor who takes 1099 totals. The present lines expect 150 and 30. The new lines expect 175 for 2024, 35 for 2025 and a separate 7 for the other vendor.

The same case then posts the payment of 50 again with its amount negated, which is how a void reaches this routine. The 2024 total must fall from 175 to 125, while 35 and 7 stay as they are. The walk already voids a check through the screens, but it has totals for one vendor and one year only. It therefore cannot show that a void leaves the neighbouring totals alone. The in-memory case can, at the cost of three statements.

A void for a vendor who takes no 1099 totals deserves the same attention. OtherCashLeavesTheTotalsAlone posts 100 for VPLAIN and expects no record. If a negated amount skipped the flag check, that vendor would end up with a total of minus 100, and nothing at this level would notice. I post the negated payment next to the plain one and leave the closing expectation of an empty file as it stands.

In the purge cases I make the expected remainder a list of Total, so the amounts 1 to 4 that the loop already adds are finally compared. If a purge of vendor A damaged the B total for 2024 and turned 3 into 9, the present loop would see code B and year 2024 and pass. With the amount in the list, the same run fails and shows 9 against 3.

I also add a vendor BC with 5 in 2024, and a case that purges B for all years. A purge that matched only the beginning of the code would take BC along with B. None of the present cases can reveal that, since their codes are A and B. With BC on file, the purge of B must leave A 2023, A 2024 and BC 2024. I choose BC rather than AB because it sorts after both A and B whichever way codes are padded, so the expected order is not in doubt.

For a vendor record handed over by the caller, the useful test is one where the record and the file disagree. The fixture puts V1099 on file with flag Y and VPLAIN with flag N. I hand over a record for V1099 with N and expect no total, then one for VPLAIN with Y and expect 100 in 2024. A routine that read the file anyway would fail both. Building the record in memory matches how Payment builds its headers, and only the code and the flag should matter.

For the handles, I open the vendor file and the totals file, post two payments on them and then one for a vendor who is not on file, which must still give nx::kKeyNotFound. Closing each handle afterwards must return 0, the same way the reader test shows that the caller's handle stayed open. I close them before reading the totals back, so the expectation of 100 for 2024 and 30 for 2025 depends on what was written and not on any state of the open handles.

The purge on a caller's handle comes last in that test. I open the totals file afresh for it, because the handle used for posting may stand on a record the purge deletes. What restoring a position on a deleted record returns is something I would have to check first, so I leave it out. Purging 2024 must return true, leave the handle open, and leave 30 for 2025 on file.

In the walk I keep the steps and the screen checks and replace only the comparisons of totals. After posting and after the second run, the file must hold exactly V1099, 2024 and 125.50. After the void of 80.00, it must hold V1099, 2024 and 45.50. Each of the new expectations follows from the stated rules of these routines or from amounts the tests already use, so no change outside the tests should be needed.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// The whole totals file against the records wanted, in the order of the
+// file's key: none missing, none besides. when: the step, for the messages.
+void ExpectTotals(const std::string& when, const std::vector<Total>& want) {
+  const std::vector<Total> got = Totals();
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, Pad(want[i].code.c_str())) << when << ", total " << i;
+    EXPECT_EQ(got[i].year, want[i].year) << when << ", total " << i;
+    EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount) << when << ", total " << i;
+  }
+}
+
 // The routine on payments in memory: its edge rules. The ledger company (its
 // vendors V1 and V2 among them) with a vendor who takes 1099 totals and one
 // who does not.
@@ -84,23 +96,27 @@
 };
 
 TEST_F(VendPmt, PaymentsAddUpPerVendorAndYear) {
-  TagCashHeader a = Payment("V1099", 20240310, 100), b = Payment("V1099", 20240720, 50),
-                c = Payment("V1099", 20250105, 30);
-  for (TagCashHeader* p : {&a, &b, &c}) EXPECT_EQ(VendPmt1099Post(p, nullptr, -1, -1), 0);
-  auto t = Totals();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].code, Pad("V1099"));
-  EXPECT_EQ(t[0].year, 2024);
-  EXPECT_DOUBLE_EQ(t[0].amount, 150);
-  EXPECT_EQ(t[1].year, 2025);
-  EXPECT_DOUBLE_EQ(t[1].amount, 30);
+  Vendor("W1099", 'Y');
+  // The last day of one year and the first of the next among them, and a
+  // payment to another vendor.
+  const TagCashHeader payments[] = {Payment("V1099", 20240310, 100), Payment("W1099", 20240402, 7),
+                                    Payment("V1099", 20240720, 50),  Payment("V1099", 20241231, 25),
+                                    Payment("V1099", 20250101, 5),   Payment("V1099", 20250105, 30)};
+  for (const TagCashHeader& p : payments) EXPECT_EQ(VendPmt1099Post(&p, nullptr, -1, -1), 0);
+  ExpectTotals("after the payments", {{"V1099", 2024, 175}, {"V1099", 2025, 35}, {"W1099", 2024, 7}});
+  // A voided payment comes again with its amount negated.
+  const TagCashHeader voided = Payment("V1099", 20240720, -50);
+  EXPECT_EQ(VendPmt1099Post(&voided, nullptr, -1, -1), 0);
+  ExpectTotals("after the void", {{"V1099", 2024, 125}, {"V1099", 2025, 35}, {"W1099", 2024, 7}});
 }
 
 TEST_F(VendPmt, OtherCashLeavesTheTotalsAlone) {
   TagCashHeader customer = Payment("V1099", 20240310, 100, kCashKindCheck, kCashPayeeCustomer);
   TagCashHeader deposit = Payment("V1099", 20240310, 100, kCashKindDeposit);
   TagCashHeader plain = Payment("VPLAIN", 20240310, 100);
-  for (TagCashHeader* p : {&customer, &deposit, &plain}) EXPECT_EQ(VendPmt1099Post(p, nullptr, -1, -1), 0);
+  TagCashHeader plainVoided = Payment("VPLAIN", 20240310, -100);
+  for (TagCashHeader* p : {&customer, &deposit, &plain, &plainVoided})
+    EXPECT_EQ(VendPmt1099Post(p, nullptr, -1, -1), 0);
   TagCashHeader missing = Payment("NOBODY", 20240310, 100);
   EXPECT_EQ(VendPmt1099Post(&missing, nullptr, -1, -1), nx::kKeyNotFound);
   EXPECT_TRUE(Totals().empty());
@@ -110,12 +126,13 @@
   struct Case {
     const char* code;
     int32_t year;
-    std::vector<std::pair<const char*, int32_t>> left;
+    std::vector<Total> left;
   } cases[] = {
       {nullptr, -1, {}},
-      {"A", -1, {{"B", 2024}, {"B", 2025}}},
-      {nullptr, 2024, {{"A", 2023}, {"B", 2025}}},
-      {"B", 2025, {{"A", 2023}, {"A", 2024}, {"B", 2024}}},
+      {"A", -1, {{"B", 2024, 3}, {"B", 2025, 4}, {"BC", 2024, 5}}},
+      {"B", -1, {{"A", 2023, 1}, {"A", 2024, 2}, {"BC", 2024, 5}}},
+      {nullptr, 2024, {{"A", 2023, 1}, {"B", 2025, 4}}},
+      {"B", 2025, {{"A", 2023, 1}, {"A", 2024, 2}, {"B", 2024, 3}, {"BC", 2024, 5}}},
   };
   for (const Case& c : cases) {
     for (const Total& t : Totals()) VendPmtPurge(t.code.c_str(), t.year, -1);
@@ -124,14 +141,46 @@
     VendPmtAdd("A", 2024, 2);
     VendPmtAdd("B", 2024, 3);
     VendPmtAdd("B", 2025, 4);
+    VendPmtAdd("BC", 2024, 5);  // a code that begins with another vendor's
     EXPECT_TRUE(VendPmtPurge(c.code, c.year, -1));
-    auto t = Totals();
-    ASSERT_EQ(t.size(), c.left.size()) << (c.code ? c.code : "null") << " " << c.year;
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_EQ(t[i].code, Pad(c.left[i].first));
-      EXPECT_EQ(t[i].year, c.left[i].second);
-    }
-  }
+    ExpectTotals(std::string(c.code ? c.code : "null") + " " + std::to_string(c.year), c.left);
+  }
+}
+
+// A vendor record handed over decides by its own flag, whatever the flag on
+// file says.
+TEST_F(VendPmt, CallersVendorRecordDecides) {
+  struct Case {
+    const char* code;
+    char flag;
+    std::vector<Total> totals;
+  } cases[] = {{"V1099", 'N', {}}, {"VPLAIN", 'Y', {{"VPLAIN", 2024, 100}}}};
+  for (const Case& c : cases) {
+    TagCustVend vendor{};
+    CustVendCodeForm(vendor.code, c.code);
+    vendor.vendor1099 = c.flag;
+    const TagCashHeader payment = Payment(c.code, 20240310, 100);
+    EXPECT_EQ(VendPmt1099Post(&payment, &vendor, -1, -1), 0) << c.code;
+    ExpectTotals(c.code, c.totals);
+  }
+}
+
+// Posting and purging on the caller's handles leave them open.
+TEST_F(VendPmt, CallersHandlesStayOpen) {
+  FileHandle vend = company::Opened(kVendorFile), vpmt = company::Opened(kVendPaymentFile);
+  const TagCashHeader first = Payment("V1099", 20240310, 100), second = Payment("V1099", 20250105, 30),
+                      missing = Payment("NOBODY", 20240310, 100);
+  for (const TagCashHeader* p : {&first, &second})
+    EXPECT_EQ(VendPmt1099Post(p, nullptr, vend.get(), vpmt.get()), 0);
+  EXPECT_EQ(VendPmt1099Post(&missing, nullptr, vend.get(), vpmt.get()), nx::kKeyNotFound);
+  EXPECT_EQ(vend.Close(), 0);
+  EXPECT_EQ(vpmt.Close(), 0);
+  ExpectTotals("posted on the caller's handles", {{"V1099", 2024, 100}, {"V1099", 2025, 30}});
+
+  vpmt = company::Opened(kVendPaymentFile);
+  EXPECT_TRUE(VendPmtPurge("V1099", 2024, vpmt.get()));
+  EXPECT_EQ(vpmt.Close(), 0);
+  ExpectTotals("purged on the caller's handle", {{"V1099", 2025, 30}});
 }
 
 TEST_F(VendPmt, ReaderReadsByCode) {
@@ -198,15 +247,10 @@
   EXPECT_TRUE(Totals().empty()) << "saving a check adds nothing";
   PostedCash();
   for (const TagCashHeader& h : All<TagCashHeader>(kCashHeaderFile)) EXPECT_EQ(h.posted, 'Y');
-  const auto t = Totals();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].code, Pad("V1099"));
-  EXPECT_EQ(t[0].year, 2024);
-  EXPECT_DOUBLE_EQ(t[0].amount, 125.50);
+  ExpectTotals("after posting", {{"V1099", 2024, 125.50}});
   // A second run finds nothing left to post.
   PostedCash();
-  ASSERT_EQ(Totals().size(), 1u);
-  EXPECT_DOUBLE_EQ(Totals()[0].amount, 125.50);
+  ExpectTotals("after a second run", {{"V1099", 2024, 125.50}});
 
   // The Void Check list opens on the first check (301, 80.00 to V1099):
   // Enter picks it, F10 voids it on the working date, Enter leaves the
@@ -221,8 +265,7 @@
     EXPECT_EQ(keys.Seen()[3].find("301"), std::string::npos) << keys.Seen()[3];
     EXPECT_NE(keys.Seen()[3].find("303"), std::string::npos) << keys.Seen()[3];
   }
-  ASSERT_EQ(Totals().size(), 1u);
-  EXPECT_DOUBLE_EQ(Totals()[0].amount, 45.50);
+  ExpectTotals("after voiding check 301", {{"V1099", 2024, 45.50}});
   EXPECT_BOOKS_AGREE(dir_);
 }
 
